The comparison of ResizeUcharPlane with cv::resize runs only on planes whose rows follow each other without a gap, in the source and in the destination. A kernel that derived its row step from the width, or wrote past the end of a destination row, could pass. Real NV12 frames often have a stride larger than their width. Please run the luma and chroma comparisons on rows with unused bytes at the end as well, for the same sizes and within the same bounds, and check that the unused destination bytes stay untouched. The present comparisons must remain.

ResizeUcharPlane takes srcStride and dstStride separately from the widths, so the distance between two rows is part of its contract. The comparison with OpenCV should exercise those two parameters, because a wrong row step ruins a picture as thoroughly as a wrong weight. At present it passes both strides, but always with the one value that makes them redundant.

On the source side, both tests pass img.stride, and the frame comes from the RGB conversion, which is documented to produce a stride equal to the width. On the destination side, Compare allocates ours with exactly dw columns, so ours.step is dw times channels. In both planes the stride therefore equals the number of bytes in a row.

The luma target of 189x189 shows what that hides. The 256x256 target is labelled as a shrink by 0.5, so the photo is 512 pixels wide. Source row 1 starts at byte 512 whether a kernel uses srcStride or srcWidth, and destination row 1 starts at byte 189 whether it uses dstStride or dstWidth. A kernel that ignored both strides would give the same bytes and the same statistics as a correct one.

A second mistake stays hidden for a similar reason. If a vector loop stored a few bytes too many at the end of a row, those bytes would land at the start of the next row. Rows written from top to bottom would then repair the damage. Only the last row would write outside the image, and a byte comparison of the image does not look there.

The frame type of the tool already describes the layout I need: stride luma bytes per row, and a chroma plane that starts after strideHeight rows with the same step. So I build a second frame from the photo instead of inventing a separate description of padding. WidenRows copies the frame, raises the stride by a given number of bytes, fills the whole buffer with kGapFill and copies the picture bytes of each row into place. Luma and Chroma then find their planes without any change, because Chroma computes its start from stride and strideHeight.

The copy treats the luma and chroma rows as one single-channel matrix of strideHeight * 3 / 2 rows. This works because a chroma row of width / 2 pairs occupies width bytes, the same as a luma row. Wrapping both buffers in cv::Mat with their own steps lets copyTo handle the two strides, so the helper needs no row loop of its own.

A crop of the photo would also give a stride larger than the row, and it would need only an offset pointer. I decide against it because of the bounds on the mean. The limits 0.25 and 0.55 surround means that the existing comment describes as measured, and a crop has different content, so its mean would have to be measured first. With the widened frame the pixels, the sizes and the scales are identical. A correct kernel must therefore produce the same bytes as on packed rows, and all four existing bounds apply unchanged.

For the destination, Compare gets a dstGap parameter in pixels. It allocates canvas with dw + dstGap columns, fills it with kGapFill and takes ours as the first dw columns. The ours header keeps the step of canvas, so the existing call already passes the larger stride through ours.step. I still clear ours to zero before the call, as now, so that a pixel the kernel fails to write is compared from the same starting value as before.

After comparing the pixels of a row, Compare looks at the bytes between dw * channels and (dw + dstGap) * channels and counts those that no longer hold kGapFill. The count goes into Stats as gapWrites, and CheckPlane expects it to be zero. When dstGap is 0 that range is empty, so the new expectation holds trivially for the packed comparisons.

With a source gap of 32 bytes and a destination gap of 5 pixels, the 189x189 luma case becomes distinctive. Source row 1 starts at byte 544 instead of 512, and destination row 1 at byte 194 instead of 189. A kernel that steps by srcWidth would read its second source row from byte 512, which is the first gap byte of row 0. A kernel that steps by dstWidth would write its second row from byte 189, into the gap of row 0, and gapWrites would rise. A correct kernel leaves all 189 * 5 = 945 gap bytes alone and gives the same differences as today.

The 95x95 chroma case checks that the units are right. A destination row holds 190 bytes now. With the gap it occupies 100 pairs, or 200 bytes, of which the last 10 are the gap. The 32 source bytes are 16 chroma pairs, so the widened stride stays even and each chroma row still starts with U. Counting dstGap in pixels lets cv::Mat do this arithmetic through its type, and one constant serves both planes.

An untouched gap is a fair expectation of the kernel as it stands. The call names dstWidth as the size of the row, and with packed rows any write past the end of the last row would already leave the image. The fill value has one small limit: a stray write that happens to store 0xA5 does not count. That cannot plausibly hide a fault that repeats over a whole column of rows of a photo. In the source, the same value makes a leak from the gap into the last column show up as a difference wherever the picture is not close to 165.

The padded runs should use the same destinations as the packed ones, so the two target tables move out of the test bodies to namespace scope as kLumaTargets and kChromaTargets, with their entries as they are. I prefer two further tests to second calls inside the existing tests, because a failure then says by its test name whether the row step is involved. CheckPlane prints the plane name in its output and in each failure message, so I pass names that mention the row gaps and leave the printf format alone.

What the tests have to pin down is then complete for this purpose: for each target, the differences stay in [0, 1] and the mean within its bounds on both layouts, and the destination gaps come back as they were filled. The comment at the top of the file explains why the bounds hold, so it should also say that the second layout changes only the row steps. No kernel code is touched, and the packed comparisons keep their sizes, their arguments to ResizeUcharPlane and their checks.

@@ -16,6 +16,10 @@
 // (swapped weights are invisible only at the exact halving, where every fraction is 0.5,
 // so the other scales are the ones that catch it); rounding instead of truncating gives
 // differences of -1 and a mean near -0.1.
+//
+// Each plane is compared in two layouts: with packed rows, and with unused bytes at the end of
+// every source and destination row. The second changes the row steps and nothing else, so the
+// same bounds hold for it; the unused destination bytes must keep what they held before.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -47,6 +51,27 @@
     return f.data.data() + static_cast<size_t>(f.stride) * f.strideHeight;
 }
 
+// The layout with gaps between the rows: unused bytes per source row (even, so that chroma
+// rows still start with U), unused pixels per destination row, and the value they hold.
+constexpr int kSrcGapBytes = 32;
+constexpr int32_t kDstGapPixels = 5;
+constexpr uint8_t kGapFill = 0xA5;
+
+// The same picture with gapBytes unused bytes at the end of every luma and chroma row.
+zu::tool::Nv12Frame WidenRows(const zu::tool::Nv12Frame& f, int gapBytes) {
+    zu::tool::Nv12Frame wide = f;
+    wide.stride = f.stride + gapBytes;
+    wide.data.assign(static_cast<size_t>(zu::tool::Nv12Bytes(wide.stride, wide.strideHeight)),
+                     kGapFill);
+    // A chroma row of width / 2 pairs has as many bytes as a luma row.
+    const int rows = f.strideHeight * 3 / 2;
+    const cv::Mat from(rows, f.width, CV_8UC1, const_cast<uint8_t*>(f.data.data()),
+                       static_cast<size_t>(f.stride));
+    cv::Mat to(rows, f.width, CV_8UC1, wide.data.data(), static_cast<size_t>(wide.stride));
+    from.copyTo(to);
+    return wide;
+}
+
 TEST(Nv12Image, Bt601LimitedRange) {
     zu::tool::RgbImage rgb(4, 2);
     rgb.pixels = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255,   // row 0
@@ -67,16 +92,20 @@
 struct Stats {
     int minDiff = 0, maxDiff = 0;  // OpenCV - ours
     double meanDiff = 0.0;
+    int gapWrites = 0;  // bytes between our destination rows that no longer hold kGapFill
 };
 
-// Resizes one plane of `channels` bytes per pixel both ways and compares every byte.
+// Resizes one plane of `channels` bytes per pixel both ways and compares every byte. Our
+// destination rows have dstGap unused pixels at their end.
 Stats Compare(const uint8_t* plane, int32_t w, int32_t h, int32_t stride, int32_t channels,
-              int32_t dw, int32_t dh) {
+              int32_t dw, int32_t dh, int32_t dstGap) {
     const int type = channels == 1 ? CV_8UC1 : CV_8UC2;
     const cv::Mat src(h, w, type, const_cast<uint8_t*>(plane), static_cast<size_t>(stride));
     cv::Mat ref;
     cv::resize(src, ref, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
-    cv::Mat ours(dh, dw, type, cv::Scalar::all(0));
+    cv::Mat canvas(dh, dw + dstGap, type, cv::Scalar::all(kGapFill));
+    cv::Mat ours = canvas.colRange(0, dw);  // keeps the row step of canvas
+    ours.setTo(cv::Scalar::all(0));
     EXPECT_EQ(zu::ResizeUcharPlane(plane, w, h, stride, ours.data, dw, dh,
                                    static_cast<int32_t>(ours.step),
                                    static_cast<float>(w) / static_cast<float>(dw),
@@ -93,6 +122,10 @@
             s.maxDiff = std::max(s.maxDiff, d);
             sum += d;
         }
+        const uint8_t* row = canvas.ptr<uint8_t>(y);
+        for (int32_t x = dw * channels; x < (dw + dstGap) * channels; ++x) {
+            if (row[x] != kGapFill) ++s.gapWrites;
+        }
     }
     s.meanDiff = sum / (static_cast<double>(dw) * dh * channels);
     return s;
@@ -104,10 +137,10 @@
 };
 
 void CheckPlane(const char* plane, const uint8_t* p, int32_t w, int32_t h, int32_t stride,
-                int32_t channels, const Target* targets, size_t count) {
+                int32_t channels, int32_t dstGap, const Target* targets, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const Target& t = targets[k];
-        const Stats s = Compare(p, w, h, stride, channels, t.dw, t.dh);
+        const Stats s = Compare(p, w, h, stride, channels, t.dw, t.dh, dstGap);
         std::printf("%s %dx%d -> %dx%d (%s): OpenCV - ours in [%d, %d], mean %.4f\n", plane, w,
                     h, t.dw, t.dh, t.what, s.minDiff, s.maxDiff, s.meanDiff);
         // Truncation against rounding: every byte 0 or 1 below OpenCV's.
@@ -116,29 +149,50 @@
         // About half the bytes are 1 below; the measured means lie in 0.30..0.50.
         EXPECT_GE(s.meanDiff, 0.25) << plane << " " << t.what;
         EXPECT_LE(s.meanDiff, 0.55) << plane << " " << t.what;
+        // Nothing is written past the end of a destination row.
+        EXPECT_EQ(s.gapWrites, 0) << plane << " " << t.what;
     }
 }
+
+// The destination sizes, shared by the packed layout and the one with row gaps.
+const Target kLumaTargets[] = {
+    {189, 189, "shrink 0.37"}, {256, 256, "shrink 0.5"}, {870, 870, "enlarge 1.7"},
+    {301, 147, "odd sizes"},   {97, 403, "odd, mixed"},  {112, 112, "face canvas"},
+};
+const Target kChromaTargets[] = {
+    {95, 95, "shrink 0.37"}, {128, 128, "shrink 0.5"}, {435, 435, "enlarge 1.7"},
+    {151, 73, "odd sizes"},  {49, 201, "odd, mixed"},  {56, 56, "face canvas"},
+};
 
 TEST(ResizeUcharPlaneVsOpenCV, LumaPlaneOfThePhoto) {
     const zu::tool::Nv12Frame img = LoadPhotoAsNv12();
     ASSERT_FALSE(img.data.empty()) << "cannot read " << kPhoto;
-    const Target targets[] = {
-        {189, 189, "shrink 0.37"}, {256, 256, "shrink 0.5"}, {870, 870, "enlarge 1.7"},
-        {301, 147, "odd sizes"},   {97, 403, "odd, mixed"},  {112, 112, "face canvas"},
-    };
-    CheckPlane("luma", Luma(img), img.width, img.height, img.stride, 1, targets,
-               sizeof(targets) / sizeof(targets[0]));
+    CheckPlane("luma", Luma(img), img.width, img.height, img.stride, 1, 0, kLumaTargets,
+               sizeof(kLumaTargets) / sizeof(kLumaTargets[0]));
 }
 
 TEST(ResizeUcharPlaneVsOpenCV, ChromaPlaneOfThePhoto) {
     const zu::tool::Nv12Frame img = LoadPhotoAsNv12();
     ASSERT_FALSE(img.data.empty()) << "cannot read " << kPhoto;
-    const Target targets[] = {
-        {95, 95, "shrink 0.37"}, {128, 128, "shrink 0.5"}, {435, 435, "enlarge 1.7"},
-        {151, 73, "odd sizes"},  {49, 201, "odd, mixed"},  {56, 56, "face canvas"},
-    };
-    CheckPlane("chroma", Chroma(img), img.width / 2, img.height / 2, img.stride, 2, targets,
-               sizeof(targets) / sizeof(targets[0]));
+    CheckPlane("chroma", Chroma(img), img.width / 2, img.height / 2, img.stride, 2, 0,
+               kChromaTargets, sizeof(kChromaTargets) / sizeof(kChromaTargets[0]));
+}
+
+TEST(ResizeUcharPlaneVsOpenCV, LumaPlaneWithRowGaps) {
+    const zu::tool::Nv12Frame photo = LoadPhotoAsNv12();
+    ASSERT_FALSE(photo.data.empty()) << "cannot read " << kPhoto;
+    const zu::tool::Nv12Frame img = WidenRows(photo, kSrcGapBytes);
+    CheckPlane("luma with row gaps", Luma(img), img.width, img.height, img.stride, 1,
+               kDstGapPixels, kLumaTargets, sizeof(kLumaTargets) / sizeof(kLumaTargets[0]));
+}
+
+TEST(ResizeUcharPlaneVsOpenCV, ChromaPlaneWithRowGaps) {
+    const zu::tool::Nv12Frame photo = LoadPhotoAsNv12();
+    ASSERT_FALSE(photo.data.empty()) << "cannot read " << kPhoto;
+    const zu::tool::Nv12Frame img = WidenRows(photo, kSrcGapBytes);
+    CheckPlane("chroma with row gaps", Chroma(img), img.width / 2, img.height / 2, img.stride, 2,
+               kDstGapPixels, kChromaTargets,
+               sizeof(kChromaTargets) / sizeof(kChromaTargets[0]));
 }
 
 }  // namespace
